A pitcher who finishes a won game and earns the save through three or more innings, rather than as the separate save candidate, only gets the save counted on his box-score line. It is not tested as a career saves milestone, nor against the season and career saves records, so a round-number save or a new record can pass unnoticed. Both kinds of save should be treated alike during a season. The wins, losses, complete games and shutouts given at the end of a game should keep their present results, with one consistent rule behind the five decisions.

A side that wins can give a save in two ways. If `saveCandidate` resolves to a line other than the winner's, that pitcher gets the save. Otherwise the code looks at `currentPitcher`, and gives him the save when he is not the winner and his `GPL_INNINGS` is at least 3. The two branches bump the same counter, `GPL_SAVE`, so the box score treats them as equals.

They part after the bump. The candidate's branch resolves his player record, asks `SeasonCondition`, adds this game's save to the career total and calls `CheckMilestone`. If that gives nothing, it calls `CheckRecordValues` with index 4. The three-inning branch is a single statement that ends with `GStats_Bump`. Neither the milestone nor the saves watches are consulted for that pitcher.

The loss is not simply delayed until the next save. A milestone is recognised by the exact total, as the comment on the win shows with its 99 career wins and 1 from this game. If the total is passed without a test, the next save tests a number one higher. A record watch is more forgiving, because a later save would probably exceed it too, but a pitcher who earns no further save never gets there.

Take a reliever with 99 career saves and no separate candidate, who pitches the last 3 innings of a win that belongs to someone else. Today his `GPL_SAVE` goes from 0 to 1 and nothing more happens. With the new lines the same bump is followed by a career total of 99 + 1 = 100, which is handed to `CheckMilestone`. I assume that the saves row in `MILESTONES` accepts 100, as the wins example does, and that is worth checking in the table.

A second case concerns the season record. Suppose the pitcher has 40 saves in `PR_SAVES`, the season watch also stands at 40, and his career total is no milestone. Today a three-inning save leaves the watch alone. Under the new lines `CheckRecordValues` receives 41 as the season value with index 4, and it should raise the watch. The transfer code calls `GStats_CommitRecordWatches`, which carries the watches to the records book, so the missing check probably costs the book an entry as well.

The smallest repair would copy the candidate's block into the other branch. I do not want that, because the sequence of bump, player lookup, season test, total and check is already written out for the save and again for the win. The loss, the complete game and the shutout use a third form, a bump followed by `CheckDecision`. The gap exists precisely because one branch bumps and forgets the second half, and another copy would leave that trap in place.

So I make the bump and the checks one operation, `GiveDecision`. What differs between decisions is plain data: the counter on the line, the watch index, the season offset, the career field and the milestone if there is one. I put these into a small `Decision` struct with five constants beside the `RecordPair` constants, which already describe the other pitching statistics in the same manner. A caller can then no longer give one of these five decisions without its checks.

Extending `CheckDecision` with a milestone argument is the other obvious route. It would still take the count from the caller and rely on the caller to bump first, and its argument list is already five long. Passing the line instead lets `GiveDecision` read the counter itself, right after raising it. The count is therefore the one that includes this game's decision, as it is today in the branches that do run the checks.

The choice of the pitcher moves into its own function, `SavingPitcher`, which returns a line or null. It keeps the present order: the candidate first, then the finishing pitcher with the innings test. One corner matters here. When the candidate is the winner himself, the present code falls through to the finishing pitcher, and the new function must do the same rather than give up. Testing the candidate and then continuing preserves that.

Wins and saves have milestones, while losses, complete games and shutouts have none. I mark the latter with `MS_COUNT` in the `milestone` member, and `GiveDecision` compares against it before it calls `CheckMilestone`. That guard is essential, since `MS_COUNT` is no row of `MILESTONES`. For wins and saves the career field comes from the milestone row, as it does now, so the id is not written a second time.

The order of the decisions stays as it is: the save before the win, then the complete game, then the shutout. This is more than tidiness, because the in-game display keeps one pending announcement and a later post replaces it. If a three-inning save and the win both announce something, the win's text remains, just as already happens with a separate candidate. The milestone also still suppresses the record check of the same decision.

The remaining conditions carry over. A line without a player record still gets its counter, and the checks are skipped. The same holds when `SeasonCondition` is false, so an exhibition game gains no milestone from this. A difference of 0 with a pitcher of record still leads to the loss branch, because I leave that condition alone. The local `r` in `DecideSide` served the win, complete-game and shutout checks, so it goes once they resolve the player through the line.

What a caller notices is confined to the three-inning save in a season game. It can now produce a milestone or raise the season or career saves watch, and with that probably a news entry and an announcement. `GStats_EndGame`, which the listener calls on `EVT_GAME_OVER`, keeps its signature, and the save counter itself has the same value as before. I see no need for a change outside these lines.

A test should set up a winning side without a save candidate, whose finishing pitcher is not the winner and has 3 innings. One case puts him a save short of a milestone and expects it to be reported. Another puts him level with the season watch and expects holder and value to change. With 2 innings neither should happen and `GPL_SAVE` should stay 0. The candidate who is also the winner deserves a case as well, and so does a loss with season checks on, to pin down that a decision without a milestone goes straight to the watches.

@@ -83,6 +83,21 @@
 constexpr RecordPair PIT_INNINGS = {PR_INNINGS, 2, 116};
 constexpr RecordPair PIT_STRIKEOUTS = {PR_STRIKEOUTS_PITCHED, 2, 120};
 constexpr RecordPair PIT_WALKS = {PR_WALKS_ALLOWED, 2, 119};
+
+// A pitching decision given at the end of a game. The counter on the pitcher's line holds this
+// game's count, which is added to the season and career fields for the checks.
+struct Decision {
+  u8 lineCounter;    // GamePlayerByte
+  i32 watchIndex;    // the same in categories B and D
+  u16 seasonOffset;  // PlayerRecord offset of a signed byte
+  i32 careerField;   // career total field id
+  i32 milestone;     // MilestoneKind, or MS_COUNT when the decision has none
+};
+constexpr Decision DECISION_SAVE = {GPL_SAVE, 4, PR_SAVES, MILESTONES[MS_SAVES].careerField, MS_SAVES};
+constexpr Decision DECISION_WIN = {GPL_WIN, 5, PR_WINS, MILESTONES[MS_WINS].careerField, MS_WINS};
+constexpr Decision DECISION_LOSS = {GPL_LOSS, 6, PR_LOSSES, 110, MS_COUNT};
+constexpr Decision DECISION_COMPLETE_GAME = {GPL_COMPLETE_GAME, 7, PR_COMPLETE_GAMES, 114, MS_COUNT};
+constexpr Decision DECISION_SHUTOUT = {GPL_SHUTOUT, 8, PR_SHUTOUTS, 115, MS_COUNT};
 
 // Awards: the kind and the values of places 1-3.
 struct Award {
@@ -355,11 +370,32 @@
 
 namespace {
 
-// A pitching decision's record check: the season field + this game's count
-// against B, else the career field + this game's against D.
-void CheckDecision(PlayerRecord* r, i32 index, u16 seasonOffset, i32 careerField, i32 game) {
+// Gives the line one decision and runs its checks: the career milestone if
+// the decision has one, else the season field + this game's count against B,
+// else the career field + this game's against D.
+void GiveDecision(GamePlayerLine* line, const Decision& d) {
+  GStats_Bump(&line->b[d.lineCounter], 1);
+  PlayerRecord* r = GStats_GetLinePlayer(line);
   if (!r || !SeasonCondition()) return;
-  CheckRecordValues(r, index, PR_GetI8(r, seasonOffset) + game, StatsDB_GetCareerField(r, careerField) + game, false);
+  // Read after the bump above, so it already includes this decision.
+  const i32 game = line->b[d.lineCounter];
+  const i32 career = StatsDB_GetCareerField(r, d.careerField) + game;
+  // With 99 career wins and 1 from this game, the total of 100 is a milestone and the season and
+  // career watches are not tested.
+  if (d.milestone != MS_COUNT && CheckMilestone(r, d.milestone, career)) return;
+  CheckRecordValues(r, d.watchIndex, PR_GetI8(r, d.seasonOffset) + game, career, false);
+}
+
+// The pitcher who earns the save of a game his side won; null when nobody does.
+GamePlayerLine* SavingPitcher(const GameStatsTeam* block, const GamePlayerLine* winner) {
+  // The pitcher who gets the win cannot also get the save.
+  GamePlayerLine* candidate = GStats_ResolveLine(block->saveCandidate);
+  if (candidate && candidate != winner) return candidate;
+  // With no separate candidate, the finishing pitcher still earns a save if he is not the
+  // winner and his innings count is at least 3.
+  GamePlayerLine* current = GStats_ResolveLine(block->currentPitcher);
+  if (current && current != winner && current->b[GPL_INNINGS] >= 3) return current;
+  return nullptr;
 }
 
 // Settles one side: save or loss first, then the win, and for a winner who also went the distance
@@ -372,48 +408,20 @@
   const i32 difference = GStats_GetRunDifference(side);
   GamePlayerLine* decision = GStats_ResolveLine(block->pitcherOfRecord);
   if (difference > 0) {
-    GamePlayerLine* candidate = GStats_ResolveLine(block->saveCandidate);
-    // The pitcher who gets the win cannot also get the save.
-    if (candidate && candidate != decision) {
-      GStats_Bump(&candidate->b[GPL_SAVE], 1);
-      PlayerRecord* r = GStats_GetLinePlayer(candidate);
-      if (r && SeasonCondition()) {
-        // Read after the bump above, so it already includes this save.
-        const i32 game = candidate->b[GPL_SAVE];
-        const i32 total = StatsDB_GetCareerField(r, MILESTONES[MS_SAVES].careerField) + game;
-        if (!CheckMilestone(r, MS_SAVES, total))
-          CheckRecordValues(r, 4, PR_GetI8(r, PR_SAVES) + game, total, false);
-      }
-    } else {
-      GamePlayerLine* current = GStats_ResolveLine(block->currentPitcher);
-      // With no separate candidate, the finishing pitcher still earns a save if he is not the
-      // winner and his innings count is at least 3.
-      if (current && current != decision && current->b[GPL_INNINGS] >= 3) GStats_Bump(&current->b[GPL_SAVE], 1);
-    }
+    if (GamePlayerLine* saver = SavingPitcher(block, decision)) GiveDecision(saver, DECISION_SAVE);
   } else if (decision) {
-    GStats_Bump(&decision->b[GPL_LOSS], 1);
-    CheckDecision(GStats_GetLinePlayer(decision), 6, PR_LOSSES, 110, decision->b[GPL_LOSS]);
+    GiveDecision(decision, DECISION_LOSS);
   }
   if (difference <= 0 || !decision) return;
-  GStats_Bump(&decision->b[GPL_WIN], 1);
-  PlayerRecord* r = GStats_GetLinePlayer(decision);
-  if (r && SeasonCondition()) {
-    const i32 game = decision->b[GPL_WIN];
-    const i32 total = StatsDB_GetCareerField(r, MILESTONES[MS_WINS].careerField) + game;
-    // With 99 career wins and 1 from this game, the total of 100 is a milestone and the season and
-    // career watches are not tested.
-    if (!CheckMilestone(r, MS_WINS, total)) CheckRecordValues(r, 5, PR_GetI8(r, PR_WINS) + game, total, false);
-  }
+  GiveDecision(decision, DECISION_WIN);
   // Everything below needs a complete game: the winner's innings must equal the inning count of
   // his side's block.
   if (decision->b[GPL_INNINGS] != block->inning) return;
-  GStats_Bump(&decision->b[GPL_COMPLETE_GAME], 1);
-  CheckDecision(r, 7, PR_COMPLETE_GAMES, 114, decision->b[GPL_COMPLETE_GAME]);
+  GiveDecision(decision, DECISION_COMPLETE_GAME);
   const i32 opponent = side == 1 ? 0 : 1;
   const InningLine against = SideTotals(opponent);
   if (against.c[IL_RUNS] == 0) {
-    GStats_Bump(&decision->b[GPL_SHUTOUT], 1);
-    CheckDecision(r, 8, PR_SHUTOUTS, 115, decision->b[GPL_SHUTOUT]);
+    GiveDecision(decision, DECISION_SHUTOUT);
   }
   // Tested apart from the runs, so a complete-game win without a hit counts as a no-hitter even if
   // the opponent scored. The clean form also needs no errors by the pitcher's own side.
